The instance lock and the instance socket can get out of step. A launch that gets the lock but cannot listen on the socket reports failure and yet keeps the lock, so later launches wait out their whole timeout for an instance that cannot answer. On exit, the running instance gives up its lock before its socket is closed, and this late close can delete the socket file of a launch that has just taken over. A failed launch should not hold the lock, and an exiting instance should not disturb its successor. Later launches then still reach the running instance.

The lock tells a new launch that an instance is running, and the socket is how the new launch reaches it. The two are only useful together. A held lock with no socket behind it makes a later launch wait for an answer that cannot come. There are two ways into that state, one at startup and one at exit, and I want to close both.

The startup case is in `acquire`. When `tryLock(0)` succeeds, the result is `listen() ? Role::Primary : Role::Failed`. The other failure branches in the loop call `m_lock.reset()` before they return `Role::Failed`, but this one does not. `m_lock` is a `std::unique_ptr<QLockFile>` member, so the lock stays held for as long as the object lives. A failed launch is meant to go on running alone, so that is probably the whole run of the application.

The exit case comes from the defaulted destructor. `listen` creates the `QLocalServer` with `this` as its parent, so nothing deletes the server until `~QObject` deletes the children. Members are destroyed before the base class, which means that `m_lock` releases the lock first and the server closes afterwards. On Unix, a listening `QLocalServer` removes its socket file by path when it closes. If another launch takes the lock in between, it clears the path, listens there, and then has its new file removed by the exiting process.

Take three launches with the default timeout of two seconds. A is exiting and B is in its retry loop. With the present lines, A's lock goes, B's `tryLock(0)` succeeds, B listens and returns `Role::Primary`, and then A's server closes and removes B's socket file. When C starts, the lock is held but there is nothing at the path to connect to. C repeats its attempts with 50 ms pauses until the two seconds are over and returns `Role::Failed`. With the new destructor, A's server is gone while A still holds the lock, so B can only create its socket file after A has finished with the path. C then finds B's socket and can return `Role::Secondary`.

The startup case has a similar effect. Suppose A gets the lock but the socket path is too long for a local socket, so `listen` returns false. Today A returns `Role::Failed` with the lock held, and B spends its two seconds retrying before it fails as well. After the change A releases the lock, so B takes it at once and tries to listen itself. If the cause persists, B fails without the wait. If the cause was temporary, B becomes the primary, which is the better result.

For the destructor, an explicit `delete m_server` is enough. The body runs before any member is destroyed, so the lock is still held at that point. Deleting a `QObject` child directly is safe because it removes itself from its parent, and `m_server` is null in a launch that never listened, where the delete does nothing. Reordering the members would not help, because the server is a raw pointer to a child and its lifetime does not follow the declaration order. Releasing the lock by hand after closing the server would also work, but the member already does that.

In `acquire` I could add one more `m_lock.reset()` next to the existing ones. That repetition is easy to miss in one branch, as it is missing in this one, so I prefer to let the failures inside the loop `break` to one place that releases the lock and returns `Role::Failed`. The warning for a lock error still has to read `m_lock->error()` before the reset, and it does, because the reset comes after the loop. The `Role::Secondary` return keeps its own reset, since it is not a failure.

`listen` should follow the same rule. It currently assigns `m_server` before it knows whether listening works, so a failed attempt leaves an unused server as a child. I will hold the new server in a `std::unique_ptr` and hand it to `m_server`, with `this` as parent, only once it listens. A failed server is then destroyed inside `listen`, while the lock is still held, which is the same order as at exit. The socket options, the removal of the leftover file and the warning text stay as they are.

A test can pin the startup case by placing a non-empty directory where the socket file belongs, so that neither the removal nor the listening can succeed. After `acquire` returns `Role::Failed`, and with the object still alive, a separate `QLockFile` on the same lock file should be able to take the lock.

The exit case can be tested without relying on timing. `QObject::destroyed` is emitted after the members are gone but before the children are deleted. A slot on that signal can let a second `SingleInstance` on the same directory call `acquire`, which should return `Role::Primary`. Once the first object is completely destroyed, the socket file should still exist. With the present destructor it has been removed by then.

@@ -4,7 +4,9 @@
  * socket, and whoever does not sends its message there and waits for "ok". A message is one line
  * of JSON in each direction of `encode` and `decode`, with the newline as its end mark. The lock
  * is held as long as `m_lock` lives, so the object has to live as long as the application should
- * count as running.
+ * count as running. The lock and the socket belong together: a process that cannot listen gives
+ * the lock back, and at the end the socket is closed before the lock is released, since whoever
+ * gets the lock next puts its own socket at the same path.
  */
 #include "Hovella/SingleInstance.h"
 
@@ -69,7 +71,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server is deleted here, while the lock is still held. Closing it removes the socket file
+    // by its path. Left to ~QObject, which deletes the children after `m_lock` is gone, it could
+    // remove the file of a launch that took the lock in between, and nobody could reach that
+    // launch any more.
+    delete m_server;
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -104,14 +113,18 @@
         // Does not wait for the lock: the waiting is done by this loop, which can hand the message
         // over in between.
         if (m_lock->tryLock(0)) {
-            return listen() ? Role::Primary : Role::Failed;
+            if (listen()) {
+                return Role::Primary;
+            }
+            // Without a socket this process cannot answer anyone, so it must not keep the lock:
+            // later launches would wait for it in vain.
+            break;
         }
         // Anything but a lock held elsewhere, such as a missing permission, will not pass by
         // waiting, so it fails at once.
         if (m_lock->error() != QLockFile::LockFailedError) {
             qCWarning(lcApp) << "cannot take the instance lock" << m_lock->error();
-            m_lock.reset();
-            return Role::Failed;
+            break;
         }
         // Someone holds the lock: the running instance, or one starting at this moment whose socket is not
         // up yet. Hand the message over, retrying until it listens.
@@ -120,13 +133,16 @@
             return Role::Secondary;
         }
         if (deadline.hasExpired()) {
-            m_lock.reset();
-            return Role::Failed;
+            break;
         }
         // The next round begins with the lock again: if its holder has gone in the meantime, this
         // launch becomes the primary itself.
         QThread::msleep(50);
     }
+    // The loop is only left this way when the launch has failed. It then runs alone, and the lock
+    // is free for a launch that can do better.
+    m_lock.reset();
+    return Role::Failed;
 }
 
 bool SingleInstance::send(const InstanceMessage &message, std::chrono::milliseconds timeout)
@@ -156,14 +172,19 @@
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file here is a leftover of an instance that died.
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // We hold the lock, so a socket file here is a leftover of an instance that died. One that
+    // exits normally closes its socket before it releases the lock.
     QLocalServer::removeServer(socketPath());
-    if (!m_server->listen(socketPath())) {
-        qCWarning(lcApp) << "cannot listen on" << socketPath() << m_server->errorString();
+    if (!server->listen(socketPath())) {
+        qCWarning(lcApp) << "cannot listen on" << socketPath() << server->errorString();
         return false;
     }
+    // Only a server that listens is kept; a failed one is destroyed on return, while the lock is
+    // still held.
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
